The dialog tests say little about a conversation that returns to a node it has already run. In the restart test, the `[temponce]` line is expected on each visit, so a `[temponce]` that did nothing would still pass. That test and the `[debug]` test only search for fragments, so wrong order, repeats and stray callbacks go unnoticed. Please cover picks that lead back to an earlier node: once kinds, a silent parrot and `=init=`. Compare whole transcripts in the restart, debug and game state reset tests, and have the reset test cover choices too. A dialog that never finishes should fail these tests, not hang them.

The weakest spot is `OnceKindsAcrossRestarts`. Its `visit` lambda starts the file, runs until the choices show, picks one and reports what it saw. The `temponce` line is expected in the first, second and third visit. That is correct, because the file is loaded again for each start, but it means the test cannot tell a working `[temponce]` from one that is ignored altogether.

The difference only shows when the same line is reached twice within one visit. From what I know of the program, the temp-once keys are forgotten when a dialog file is loaded, so a jump back to an earlier node must leave them in place. A dialog that loops to its own `=start=` is therefore the case that gives `[temponce]` a meaning of its own.

The second weakness is how `visit` compares. It goes through a fixed list of six fragments and appends each one that `gOut.find` locates. The result always comes out in list order and holds each fragment at most once. If the dialog said "onceever" before "once", or said "once" twice, `seen` would be the same string and the check would pass.

The same lambda also throws information away. After the choices show, it calls `take()`, then `zudoChoice(pick)`, then `take()` again, and it ignores both the return value and the text recorded by the pick. Its `while` loop has no limit either, so a dialog that neither ends nor reaches its choices would hang the test program.

The debug test has a milder form of the same problem. With debugging on it looks for "say bob: debug line\n" anywhere in the output, and with debugging off it checks that "say bob" is absent. A second copy of the line or a missing `_endZudo` would go unnoticed in the first case.

I want one way of playing a scene to its end, so I add `play` to the fixture. It takes a start name and a list of picks, runs at most 50 frames and returns everything recorded. It expects the start to succeed, each pick to return 0, the dialog to be over and the list of picks to be used up. A dialog that gets stuck then fails with the file name in the message.

The order inside a frame matters. `play` ends the lines on show before it picks, so a pick is always made with nobody talking, and the transcript does not depend on whether the choices appear while a line is still up. It also ends the last line after the loop, because a line left on show would hold back the first line of the next start.

Exact transcripts are long, and most of the text is the same every time. Two small functions build the repeated parts: `wholeScene` puts the opening "endHover" and "_startZudo bob sam" and the closing "_endZudo" around a body, and `offered` writes a group of choices numbered from 0. I prefer this to filtering the callbacks out, since the filter is what hides ordering mistakes today. The exception is the room test, which keeps its "say " filter: moving an actor out of the room may probably record text of its own, and that is not what the test is about.

For the new loop test I take a small hub. Its `=start=` node has three once-style lines, then "Well?", then a group in which digit 1 has two `[once]` choices, "Weather" and "Boat", next to a `[showonce]` "Rumor" and a plain "Bye". Both questions lead to `=answer=`, which jumps back to start. The picks 0, 0, 0 take Weather, then Boat, then Bye.

With those picks the first round offers Weather, Rumor and Bye as 0, 1 and 2. The second round offers Boat and Bye as 0 and 1, because Weather has been chosen and Rumor has been shown. The third round offers only Bye, as 0. The three once-style lines appear in the first round alone. If `[temponce]` were ignored, "say bob: temponce" would appear again before the second "Well?" and the comparison would fail, whereas the three expectations in the restart test would still hold. A second start of the same file then says "temponce" again but not the other two, which ties the loop to the restart behaviour.

The parrot needs a similar loop. `PickingExitOrJumpingToExitFinishes` turns it off and makes a single pick, which leaves open whether the setting survives a jump. The new test turns it off in `=start=`, jumps to `=hub=`, picks "Again" to come back to the same node and then picks "Done"; neither pick may be spoken. Starting at "quiet:hub" skips the `parrot off` command, so there "Done" must be spoken. That last case also shows that the setting belongs to one run and does not leak into the next.

For `=init=`, the existing test covers the first start, the second start and an explicit start at that node. I add a file whose choice leads back to start. "init ran" must then appear once, ahead of "endHover", even though the group of choices is offered twice. This separates arriving at the start node from starting the file.

The reset test checks only the key of a spoken line. I give its file a chosen `[once]` choice and a `[showonce]` choice as well, so the second visit offers only "Bye", and after `resetGameState` and `installDialogs` the third visit must equal the first one completely. The check that a start fails between the reset and the reinstall stays. So does the check that `=init=` runs again after the reset.

For the first visit of the restart test with pick 2, the present code yields "once", "onceever", "temponce" and three "choice:" entries, and drops what the pick writes. The new comparison has the same lines and choices in the order they were recorded, with their numbers, followed by "say bob: always", "_endZudoChoices" and "_endZudo". The visits after it, both with pick 0, offer "chosen once" and "always", then "always" alone, so all that is known today about what stays and what goes is still asserted.

I deliberately leave some behaviour unasserted. The transcript from `play` does not show in which frame a line or a group appears, so whether choices wait for speech is not pinned down by it, and tests about timing should keep stepping frames by hand. I also avoid letting a node run on into the next label; in the hub each node ends in a jump or in a choice that is always offered. The only new header is `<initializer_list>`, for the lists of picks and of offered choices.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +80,24 @@
 function _showZudoChoices() { print("_showZudoChoices") }
 function _endZudoChoices() { print("_endZudoChoices") }
 )";
+
+// The transcript of a whole scene between bob and sam: what a successful start writes, then BODY,
+// then the end.
+std::string wholeScene(const std::string& body)
+{
+    return "endHover\n_startZudo bob sam\n" + body + "_endZudo\n";
+}
+
+// The transcript of one group of choices put on show. Each entry is "TEXT LABEL", as
+// _addZudoChoice prints it; entries are numbered from 0 in the order given.
+std::string offered(std::initializer_list<const char*> choices)
+{
+    std::string out = "_beginZudoChoices\n";
+    int index = 0;
+    for (const char* choice : choices)
+        out += "_addZudoChoice " + std::to_string(index++) + " " + choice + "\n";
+    return out + "_showZudoChoices\n";
+}
 
 class ZudoRun : public ::testing::Test {
   protected:
@@ -212,6 +231,29 @@
                 actor->lineEnded();
         }
     }
+    // Plays a dialog from its start to its end and returns everything recorded. Each frame first
+    // ends the lines on show, so a pick is made with nobody talking; then it takes the next of
+    // PICKS if choices were just shown, and steps otherwise.
+    std::string play(const char* fileAndNode, std::initializer_list<int32_t> picks = {})
+    {
+        EXPECT_TRUE(start(fileAndNode)) << fileAndNode;
+        const int32_t* pick = picks.begin();
+        // Fifty frames bound the run, so a dialog that never ends fails the check below instead of
+        // looping.
+        for (int frames = 0; frames < 50 && zudoRunning(); ++frames) {
+            endLines();
+            if (pick != picks.end() && gOut.ends_with("_showZudoChoices\n")) {
+                EXPECT_EQ(zudoChoice(*pick++), 0) << fileAndNode;
+            } else {
+                frame();
+            }
+        }
+        EXPECT_FALSE(zudoRunning()) << fileAndNode << " did not end";
+        EXPECT_TRUE(pick == picks.end()) << fileAndNode << " ended before the last pick";
+        // The last line may still be on show; it must not hold the next dialog's first line.
+        endLines();
+        return take();
+    }
     // Returns what was recorded and leaves gOut empty.
     std::string take() { return std::exchange(gOut, std::string()); }
 
@@ -275,19 +317,10 @@
         // every case starts with both actors in the room.
         if (c.away)
             m_room->removeActor(c.away);
-        ASSERT_TRUE(start("apart")) << c.name;
-        // Ten frames bound the run, so a dialog that never ends fails the check below instead of
-        // looping. Choice 0 is taken as soon as the choices are shown.
-        for (int frames = 0; frames < 10 && zudoRunning(); ++frames) {
-            if (gOut.ends_with("_showZudoChoices\n"))
-                zudoChoice(0);
-            endLines();
-            frame();
-        }
-        EXPECT_FALSE(zudoRunning()) << c.name;
+        SCOPED_TRACE(c.name);
         std::string said;
         // Only "say" lines are kept, so callback output stays out of the comparison.
-        std::istringstream lines(take());
+        std::istringstream lines(play("apart", {0}));
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("say "))
                 said += line + "\n";
@@ -378,6 +411,23 @@
               "endHover\n_startZudo bob sam\n_beginZudoChoices\nsay bob: Nothing to say.\n_endZudo\n");
 }
 
+// "parrot off" holds for the rest of the run, through jumps and later picks, and for that run only.
+TEST_F(ZudoRun, ParrotOffLastsThroughJumpsButNotIntoTheNextStart)
+{
+    write("quiet", "=start=\n"
+                   "parrot off\n"
+                   "-> hub\n"
+                   "=hub=\n"
+                   "1 \"Again\" -> hub\n"
+                   "2 \"Done\" -> exit\n"
+                   "\n");
+    const std::string hub = offered({"Again hub", "Done exit"});
+    // Neither pick is spoken, although the second is made after coming back to the node.
+    EXPECT_EQ(play("quiet", {0, 1}), wholeScene(hub + "_endZudoChoices\n" + hub + "_endZudoChoices\n"));
+    // A start at the node itself never meets "parrot off", so bob speaks his pick.
+    EXPECT_EQ(play("quiet:hub", {1}), wholeScene(hub + "say bob: Done\n_endZudoChoices\n"));
+}
+
 TEST_F(ZudoRun, PickingExitOrJumpingToExitFinishes)
 {
     // parrot off keeps the pick silent. Node jump leads straight to exit, so "never" is not said.
@@ -398,6 +448,37 @@
     EXPECT_FALSE(zudoRunning());
 }
 
+// A dialog that comes back to its first node: within one visit every once
+// kind lets its line or choice through a single time, temponce included.
+TEST_F(ZudoRun, OnceKindsWhenAVisitComesBackToANode)
+{
+    // Digit 1 has two questions; the second is offered only when the first has been asked.
+    write("hub", "=start=\n"
+                 "bob: \"once\" [once]\n"
+                 "bob: \"onceever\" [onceever]\n"
+                 "bob: \"temponce\" [temponce]\n"
+                 "sam: \"Well?\"\n"
+                 "1 \"Weather\" -> answer [once]\n"
+                 "1 \"Boat\" -> answer [once]\n"
+                 "2 \"Rumor\" -> answer [showonce]\n"
+                 "3 \"Bye\" -> exit\n"
+                 "\n"
+                 "=answer=\n"
+                 "sam: \"I see.\"\n"
+                 "-> start\n");
+    // "Rumor" is never picked, but showing it in the first round is enough to use it up.
+    EXPECT_EQ(play("hub", {0, 0, 0}),
+              wholeScene("say bob: once\nsay bob: onceever\nsay bob: temponce\nsay sam: Well?\n" +
+                         offered({"Weather answer", "Rumor answer", "Bye exit"}) +
+                         "say bob: Weather\n_endZudoChoices\nsay sam: I see.\nsay sam: Well?\n" +
+                         offered({"Boat answer", "Bye exit"}) +
+                         "say bob: Boat\n_endZudoChoices\nsay sam: I see.\nsay sam: Well?\n" +
+                         offered({"Bye exit"}) + "say bob: Bye\n_endZudoChoices\n"));
+    // A new start loads the file again, which brings back the temponce line and nothing else.
+    EXPECT_EQ(play("hub", {0}), wholeScene("say bob: temponce\nsay sam: Well?\n" + offered({"Bye exit"}) +
+                                           "say bob: Bye\n_endZudoChoices\n"));
+}
+
 // Each start of the dialog file is one visit: which lines and choices the
 // once kinds let through, visit after visit.
 TEST_F(ZudoRun, OnceKindsAcrossRestarts)
@@ -410,37 +491,20 @@
                   "2 \"chosen once\" -> exit [once]\n"
                   "3 \"always\" -> exit\n"
                   "\n");
-    // Runs one visit: frames until the choices show, then a check in fixed order of which lines
-    // and choices appeared. A choice entry matches the tail " TEXT LABEL" of an _addZudoChoice
-    // line. PICK is then chosen and what it prints is dropped.
-    const auto visit = [&](int pick) {
-        EXPECT_TRUE(start("once"));
-        while (zudoRunning() && !gOut.ends_with("_showZudoChoices\n")) {
-            endLines();
-            frame();
-        }
-        std::string seen;
-        for (const char* line : {"say bob: once\n", "say bob: onceever\n", "say bob: temponce\n",
-                                 " showonce exit\n", " chosen once exit\n", " always exit\n"}) {
-            if (gOut.find(line) != std::string::npos)
-                seen += line[0] == ' ' ? std::string("choice:") + (line + 1) : std::string(line + 9);
-        }
-        take();
-        zudoChoice(pick);
-        endLines();
-        take();
-        return seen;
-    };
     // The first visit picks index 2, "always", so "chosen once" is offered but not picked.
-    EXPECT_EQ(
-        visit(2),
-        "once\nonceever\ntemponce\nchoice:showonce exit\nchoice:chosen once exit\nchoice:always exit\n");
+    EXPECT_EQ(play("once", {2}),
+              wholeScene("say bob: once\nsay bob: onceever\nsay bob: temponce\n" +
+                         offered({"showonce exit", "chosen once exit", "always exit"}) +
+                         "say bob: always\n_endZudoChoices\n"));
     // Shown once: gone. Offered but not picked: still there. temponce: the
     // file was loaded again.
-    EXPECT_EQ(visit(0), "temponce\nchoice:chosen once exit\nchoice:always exit\n");
+    EXPECT_EQ(play("once", {0}),
+              wholeScene("say bob: temponce\n" + offered({"chosen once exit", "always exit"}) +
+                         "say bob: chosen once\n_endZudoChoices\n"));
     // The second visit's pick 0 chose "chosen once", the first choice offered then, so the third
     // visit no longer offers it.
-    EXPECT_EQ(visit(0), "temponce\nchoice:always exit\n");
+    EXPECT_EQ(play("once", {0}), wholeScene("say bob: temponce\n" + offered({"always exit"}) +
+                                            "say bob: always\n_endZudoChoices\n"));
 }
 
 TEST_F(ZudoRun, DebugBeforeOncePassesEveryTimeWithDebuggingOn)
@@ -448,16 +512,11 @@
     // With debugging on, each of three visits says the [debug] [once] line.
     m_debug = true;
     write("debug", "=start=\nbob: \"debug line\" [debug] [once]\n");
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(start("debug"));
-        EXPECT_NE(take().find("say bob: debug line\n"), std::string::npos) << "visit " << i;
-        endLines();
-        frame();
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(play("debug"), wholeScene("say bob: debug line\n")) << "visit " << i;
     m_debug = false;
-    // Once debugging is off, the line is not said.
-    ASSERT_TRUE(start("debug"));
-    EXPECT_EQ(take().find("say bob"), std::string::npos);
+    // Once debugging is off, the line is not said and the scene is empty.
+    EXPECT_EQ(play("debug"), wholeScene(""));
 }
 
 TEST_F(ZudoRun, InitRunsOncePerProgramStartAndAloneWhenAskedFor)
@@ -472,6 +531,14 @@
     ASSERT_TRUE(start("meet"));
     EXPECT_EQ(take(), "endHover\n_startZudo bob sam\nsay bob: Hello.\n_endZudo\n");
     endLines();
+    // A pick that leads back to =start= is not a start of the file, so =init= runs only before the
+    // first round.
+    write("again", "=init=\n{ print(\"init ran\") }\n-> exit\n"
+                   "=start=\n1 \"Again\" -> start\n2 \"Bye\" -> exit\n\n");
+    const std::string round = offered({"Again start", "Bye exit"});
+    EXPECT_EQ(play("again", {0, 1}),
+              "init ran\n" + wholeScene(round + "say bob: Again\n_endZudoChoices\n" + round +
+                                        "say bob: Bye\n_endZudoChoices\n"));
     // Asking for node init runs it alone: it prints, but there is no endHover and no callback, and
     // no dialog is left running.
     ASSERT_TRUE(start("meet:init"));
@@ -481,21 +548,27 @@
 
 TEST_F(ZudoRun, AGameStateResetForgetsOnceKeysAndStartedFiles)
 {
-    write("meet", "=init=\n{ print(\"init ran\") }\n-> exit\n=start=\nbob: \"Hello.\" [once]\n");
-    // What the first start of the file prints: init plus the [once] line.
-    const char* firstVisit = "init ran\nendHover\n_startZudo bob sam\nsay bob: Hello.\n_endZudo\n";
-    ASSERT_TRUE(start("meet"));
-    EXPECT_EQ(take(), firstVisit);
-    endLines();
-    ASSERT_TRUE(start("meet"));
-    // On the second visit the once line is gone and init does not run.
-    EXPECT_EQ(take(), "endHover\n_startZudo bob sam\n_endZudo\n");
+    write("meet", "=init=\n{ print(\"init ran\") }\n-> exit\n"
+                  "=start=\n"
+                  "bob: \"Hello.\" [once]\n"
+                  "1 \"Ask\" -> exit [once]\n"
+                  "2 \"Hint\" -> exit [showonce]\n"
+                  "3 \"Bye\" -> exit\n"
+                  "\n");
+    // What the first visit prints when "Ask" is picked: init, the [once] line and every choice.
+    const std::string firstVisit =
+        "init ran\n" + wholeScene("say bob: Hello.\n" + offered({"Ask exit", "Hint exit", "Bye exit"}) +
+                                  "say bob: Ask\n_endZudoChoices\n");
+    EXPECT_EQ(play("meet", {0}), firstVisit);
+    // On the second visit the once line, the picked choice and the shown one are gone, and init
+    // does not run.
+    EXPECT_EQ(play("meet", {0}), wholeScene(offered({"Bye exit"}) + "say bob: Bye\n_endZudoChoices\n"));
     resetGameState();
     EXPECT_FALSE(start("meet")) << "the reset removed the dialogs";
-    // After reinstalling, init runs and the once line is said again, so the reset forgot both.
+    // After reinstalling, the visit is the first one again in full, so the reset forgot the started
+    // file and the keys of lines, picked choices and shown choices.
     installDialogs();
-    ASSERT_TRUE(start("meet"));
-    EXPECT_EQ(take(), firstVisit);
+    EXPECT_EQ(play("meet", {0}), firstVisit);
 }
 
 TEST_F(ZudoRun, StartFailures)
